An APP file whose first line gives its coordinates with hemisphere letters, such as 33.5S or 70.6W, opens as a site on the wrong side of the globe, because the letter is ignored. A south latitude, a west longitude or a west magnetic declination written that way should load as a negative value. Fields without such a letter must read as they do today, since specimen exports rely on these values.

readLocality cuts the latitude, longitude and magnetic declination out of the first line and passes each field straight to NumberText::val. That function reads the longest numeric prefix and ignores whatever follows it. A latitude field of "33.5S" therefore gives 33.5, and a longitude field of " 70.6W" gives 70.6. Nothing signals that the letter was dropped, so the site silently lands in the wrong hemisphere. The export of a specimen takes these three values from the site, so the wrong sign would probably travel on into exported data.

The cause is local to the three assignments, so I want to solve it there with one small helper, degreesOf, which takes the field and the letter that stands for its negative side. NumberText::val itself must stay as it is, because it is the general text-to-number conversion and has no business knowing about hemispheres. NumberText::numberLength reports how many characters val consumed, leading blanks included, so the helper can examine exactly what follows the number without any number parsing of its own. Latitude passes "S", while longitude and declination pass "W". A stray W in the latitude field therefore changes nothing.

The text behind the number, with blanks and tabs trimmed from both ends, must be the letter and nothing else. This keeps a field such as "33Sx" at 33, as today, instead of guessing at its meaning. Utilities::sameText does the comparison, so a lower-case letter counts too, in line with how the program compares text elsewhere. The letters N and E need no handling because they already leave the number positive: "70.6E" reads as 70.6, since an E without digits after it is not an exponent.

A field can carry both a minus sign and the letter, for example "-33S". I read this as south written twice, so the value stays -33 and is not flipped back to the north. For that reason the helper negates only when the number is above zero, which also keeps "0S" at plain 0 rather than negative zero. A letter without a number, or an empty field from a short line, still gives 0. The column positions stay the same, and SiteInfo is cut exactly as before.

A test should load a first line with "33.5S", " 70.6W" and "12.5W" in the three fields and expect -33.5, -70.6 and -12.5, where the present code gives the same numbers without the minus sign. Further cases should pin the lower-case letter, a blank between number and letter as in "33 S", the "-33S" field, and fields with N, E or no letter, whose values must not move. The visible effect for callers is limited to files that carry a lone S behind a positive latitude or a lone W behind a positive longitude or declination: those values now open with the opposite sign. A site file saved earlier from such a file probably keeps the old positive value until the APP file is opened again and the site is saved.

@@ -27,6 +27,26 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The degrees of a coordinate field, south and west being negative. When nothing but the letter
+// of the negative side ("S" or "W", in either case, blanks round it allowed) follows the number,
+// the value is negative, whether or not the number has a minus sign of its own. Any other text
+// behind the number is passed over, and a field without a number gives 0.
+double degreesOf(std::string_view field, std::string_view negativeSide) {
+  const double degrees = NumberText::val(field);
+  const std::string_view behind = field.substr(NumberText::numberLength(field));
+  const std::size_t begin = behind.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return degrees;
+  }
+  const std::size_t end = behind.find_last_not_of(" \t");
+  const std::string_view letter = behind.substr(begin, end - begin + 1);
+  // Only a value above zero is turned: "-33S" is south already, and "0S" stays a plain 0.
+  if (degrees > 0.0 && Utilities::sameText(letter, negativeSide)) {
+    return -degrees;
+  }
+  return degrees;
+}
+
 // The name as the APP specimen reader matches it: without trailing blanks or tabs.
 std::string nameOf(std::string_view key) {
   const std::size_t end = key.find_last_not_of(" \t");
@@ -35,9 +55,10 @@
 
 void readLocality(Site& site, const std::string& first) {
   site.SiteInfo = mid(first, 6, 12);
-  site.latitude = NumberText::val(mid(first, 18, 5));
-  site.longitude = NumberText::val(mid(first, 23, 6));
-  site.magdec = NumberText::val(mid(first, 30, 5));
+  // Each field may give its side of the globe by sign or by hemisphere letter.
+  site.latitude = degreesOf(mid(first, 18, 5), "S");
+  site.longitude = degreesOf(mid(first, 23, 6), "W");
+  site.magdec = degreesOf(mid(first, 30, 5), "W");
 }
 
 // One row per run of consecutive lines with the same key; a key that comes back after another
